The output profile tests check which profile is installed and how its reference count moves, but none of them looks at `OutputColorProfileChanges()`. Code that prepares something for the display depends on that number to learn that its work is out of date, so a set or a clear that goes uncounted would leave stale colours without failing a test. Please cover the number when a profile is installed, replaced, cleared, handed over, merely read, and swapped while a loader thread runs. The references of a handed-over profile and of a directly replaced one should be pinned down too.

`OutputColorProfileChanges()` is documented as the number of times the output profile was set, and anything prepared for the earlier profile is out of date once that number has moved on. That makes it the signal for work that cannot be redone on each use. The tests around `SetOutputColorProfile` look at the installed profile and at the reference count of `AdobeRGBProfile()`, but they do not read this number.

The gap matters because the two kinds of check fail independently. Suppose the number is 7 and the setter counts real profiles but forgets null. Installing Adobe RGB gives 8, and clearing it leaves 8. Under the present lines `OutputProfileDefaultsToSRGB` still passes, because the reference count goes up by one and comes back, and the output is sRGB again. With the number checked as well, the same test expects 8 after the install and 9 after the clear, so the second expectation fails.

I take a starting value and compare against it, as the test already does for reference counts. Other tests in the process install output profiles as well, so an absolute number would depend on which tests ran before. The number is a `uint32_t`, and the sums are computed in the same unsigned type. If the starting value were 4294967295, both the counter and the expected value would become 0 after one set, so the comparison holds across a wrap too.

Clearing has to count as a change in its own right. After the null call, readers get sRGB where they had Adobe RGB before, so anything prepared for Adobe RGB is wrong from then on. That is why the existing test expects the number to be two higher at its end, and not one.

Handing a profile over deserves its own test. The swapping test passes true together with the result of `Detach()`, but its closing check is only that `Seen` is above zero. A setter that added a reference despite the flag would leak each replaced profile, and that check would not notice. I keep one reference in `Kept` and give a second one away, so the object can still be inspected after the setter has taken its share.

The values there are small and exact. A fresh profile starts with a count of 1, the copy in `Given` makes it 2, and after the hand-over it must still be 2, because `Detach()` gives up the pointer without releasing it. Clearing the output brings it back to 1. If the setter wrongly added a reference, the two readings would be 3 and 2, and both expectations would fail.

Direct replacement is a separate case, because `OutputProfileDefaultsToSRGB` only replaces Adobe RGB by null. A display change normally goes straight from one profile to the next. I build two objects from the same Adobe RGB bytes, so nothing but their identity and their names separates them. After both are installed in turn, the first must be back at 1, the second must be at 2, and the number must have moved by two. Equal content is no reason to skip the count, since the documentation speaks of how often the profile was set and not of how often its bytes changed.

The opposite mistake is a number that moves when nothing was set. Whoever watches it would then prepare again after each read. I therefore install a profile, note the number, fetch the profile and convert a colour with a null profile argument, which stands for the output profile. Neither step may move the number. I do not check the converted value at this point, since it depends on the transform in use and is not what this test is about.

Once the output is cleared, the same conversion does have a predictable result. The input is sRGB and the output is sRGB again, so `TFColor{10, 120, 230}` must come back unchanged. `Out` is reset to zeros beforehand, so a conversion that wrote nothing would be caught. This shows that the null argument follows the output profile through a clear, which is what code watching the number relies on.

The swapping test is the right place for an exact total. One thread replaces the profile while the loader fetches it and converts with it. I read the number after the loader has signalled its first pass and before the first swap, then compare after the join. The total must have grown by exactly the number of swaps. A lost update would make it too small, and a read that counts as a set would probably make it too large. For this I name the number of swaps `Swaps` and use it both as the loop bound and in the expectation, so the two cannot drift apart.

I considered letting the loader read the number on each pass and check that it never goes backwards. That would add more shared state to a test whose subject is the lifetime of the profile, and the total after the join already covers what matters. The loader thus stays as it is, and the new expectation runs on the main thread when no other thread is at work.

The output profile is global to the process, so each new test puts the default back through a `ScopeExit`, as the swapping test does. Where a test has already cleared the output, the guard clears it a second time. That does no harm, because all comparisons are finished by then and the next test takes its own starting value. The comment at the top of the fixture also needs a mention of this number, as it summarises what the tests follow.

@@ -23,7 +23,8 @@
 // Exercises colour profiles from their bytes up to the conversion of single colours. Little CMS
 // reads the built-in data back, so curves and primaries are compared with published values and not
 // with the code that wrote them. Other tests follow reference counts as profiles are recognised,
-// shared and installed for output. The lookup tests fill a 32 x 1024 table and interpolate in it.
+// shared and installed for output, and the number of output changes, by which prepared work is
+// known to be out of date. The lookup tests fill a 32 x 1024 table and interpolate in it.
 // The output profile, the transform factory and the reader list are global to the process, so
 // tests that change them put them back or measure relative to what was there.
 class ColorProfileTest : public ImagingTest {};
@@ -194,15 +195,70 @@
 TEST_F(ColorProfileTest, OutputProfileDefaultsToSRGB) {
   EXPECT_EQ(GetOutputColorProfile(), SRGBProfile);
   const int32_t Before = AdobeRGBProfile()->RefCount.load();
+  // Other tests install output profiles too, so only the growth from here on is checked.
+  const uint32_t Changes = OutputColorProfileChanges();
   // With false the caller keeps its own reference and the setter adds one, which is released when
   // the profile is replaced.
   SetOutputColorProfile(AdobeRGBProfile(), false);
   EXPECT_EQ(GetOutputColorProfile(), AdobeRGBProfile());
   EXPECT_EQ(AdobeRGBProfile()->RefCount.load(), Before + 1);
+  EXPECT_EQ(OutputColorProfileChanges(), Changes + 1);
   // Null selects the default again, so readers get sRGB and not a null profile.
   SetOutputColorProfile(nullptr, false);
   EXPECT_EQ(AdobeRGBProfile()->RefCount.load(), Before);
+  // Clearing is a change like any other: what was prepared for Adobe RGB is out of date now.
+  EXPECT_EQ(OutputColorProfileChanges(), Changes + 2);
   EXPECT_EQ(GetOutputColorProfile(), SRGBProfile);
+}
+
+TEST_F(ColorProfileTest, AHandedOverOutputProfileGetsNoFurtherReference) {
+  ScopeExit Restore([] { SetOutputColorProfile(nullptr, false); });
+  const uint32_t Changes = OutputColorProfileChanges();
+  RefPtr<TColorProfile> Kept = New<TColorProfile>(AdobeRGBProfile()->Data, u"Kept");
+  ASSERT_EQ(Kept->RefCount.load(), 1);
+  // The second reference is the one given away. With true the setter takes it as it is; one more
+  // would keep the profile alive after it was replaced.
+  RefPtr<TColorProfile> Given = Kept;
+  SetOutputColorProfile(Given.Detach(), true);
+  EXPECT_EQ(GetOutputColorProfile(), Kept.Get());
+  EXPECT_EQ(Kept->RefCount.load(), 2);
+  EXPECT_EQ(OutputColorProfileChanges(), Changes + 1);
+  // Clearing releases the reference that was handed over and leaves the one held here.
+  SetOutputColorProfile(nullptr, false);
+  EXPECT_EQ(Kept->RefCount.load(), 1);
+  EXPECT_EQ(OutputColorProfileChanges(), Changes + 2);
+}
+
+TEST_F(ColorProfileTest, OneOutputProfileReplacesAnotherDirectly) {
+  ScopeExit Restore([] { SetOutputColorProfile(nullptr, false); });
+  const uint32_t Changes = OutputColorProfileChanges();
+  // Equal bytes in two objects: each set counts, whether or not the content differs.
+  RefPtr<TColorProfile> First = New<TColorProfile>(AdobeRGBProfile()->Data, u"First");
+  RefPtr<TColorProfile> Second = New<TColorProfile>(AdobeRGBProfile()->Data, u"Second");
+  SetOutputColorProfile(First.Get(), false);
+  SetOutputColorProfile(Second.Get(), false);
+  EXPECT_EQ(GetOutputColorProfile(), Second.Get());
+  EXPECT_EQ(First->RefCount.load(), 1);
+  EXPECT_EQ(Second->RefCount.load(), 2);
+  EXPECT_EQ(OutputColorProfileChanges(), Changes + 2);
+}
+
+TEST_F(ColorProfileTest, UsingTheOutputProfileIsNoChange) {
+  ScopeExit Restore([] { SetOutputColorProfile(nullptr, false); });
+  RefPtr<TColorProfile> P = New<TColorProfile>(AdobeRGBProfile()->Data, u"Output");
+  SetOutputColorProfile(P.Get(), false);
+  const uint32_t Changes = OutputColorProfileChanges();
+  const TFColor In{10, 120, 230};
+  TFColor Out;
+  // A number that moved on reads would make its users prepare again without need.
+  EXPECT_EQ(GetOutputColorProfile(), P.Get());
+  TColorProfile::ConvertColor(nullptr, Out, In);
+  EXPECT_EQ(OutputColorProfileChanges(), Changes);
+  // Null stands for the output profile, which is sRGB again: the colour passes through.
+  SetOutputColorProfile(nullptr, false);
+  Out = TFColor{};
+  TColorProfile::ConvertColor(nullptr, Out, In);
+  EXPECT_EQ(Out, In);
 }
 
 TEST_F(ColorProfileTest, TheOutputProfileSwappedWhileALoaderReadsIt) {
@@ -233,14 +289,18 @@
     }
   });
   Reading.Wait(WaitForever);
+  constexpr int32_t Swaps = 20000;
+  const uint32_t Changes = OutputColorProfileChanges();
   // Detach hands over the new object's only reference, and true tells the setter to take it
   // without adding another. Each swap can thus free the previous profile while the loader is at
   // work.
-  for (int32_t I = 0; I < 20000; ++I)
+  for (int32_t I = 0; I < Swaps; ++I)
     SetOutputColorProfile(New<TColorProfile>(Bytes, u"Monitor " + IntToStr(I % 2)).Detach(), true);
   Done = true;
   Loader.join();
   EXPECT_GT(Seen, 0u);
+  // Each swap counted once, and the loader's reads and conversions not at all.
+  EXPECT_EQ(OutputColorProfileChanges(), Changes + Swaps);
 }
 
 TEST_F(ColorProfileTest, EmptyTransformIsShared) {
